The busy snapshot is benchmarked only with 10 inputs still pending, so nobody can tell how much of the handling time is the replay of those inputs, or how it grows as more are waiting. The own-state frame benchmarks report times but not how many inputs were replayed, so a rising ratio does not say whether more replays or slower ones caused it. We want the replay cost on a busy snapshot measured at several pending counts, up to the most a view keeps, and the number of replayed inputs reported wherever inputs are pending. Existing benchmark names and counters must stay.

The busy view is built by `busy_view`, which reads a constant `pending` of 10 from the enclosing namespace. The view gets inputs numbered from 1 to 10, its `input_seq` is set to 10, and nothing can ask for another number. `BM_HandleSnapshot` is therefore a single point: one snapshot, one pending count, one total time that contains decoding, applying, placing and replaying together.

That total is fine for its purpose, which is to compare handling with decoding alone. It says little about replay, though. If the figure rises, I cannot tell whether placing the 2,000 objects got slower or whether stepping the own character did. One point also has no slope, so the cost of a longer wait at the server stays unknown.

The own-state benchmarks come closer, because they compare a view with inputs pending against one without and report `none_us`, `pending_us` and `ratio`. All three are times or made from times alone. A ratio that moves from 1.1 to 1.5 could mean that each replayed input became dearer, or that the view now replays more often within a frame. These call for different repairs, and the present counters do not separate them.

`Game` already keeps what is needed. Its `replayed_inputs` member is documented as the total over every reconciliation so far, and it is public. Dividing it by the iterations gives a count that does not depend on how fast the machine is. I report it as `replayed`, using the library's own `kAvgIterations` flag, so the division happens where the library finalises counters and I need no separate tally.

For the growth of the cost I want a new benchmark and not arguments on `BM_HandleSnapshot`. Adding arguments there would append the pending count to its reported name, and anything that compares results by name would lose its series. The new one is called `BM_ReplayPendingInputs`. I deliberately avoid a name that begins with `BM_HandleSnapshot`, because the library's filter is a regular expression that matches anywhere in the name, and a filter for the old benchmark would otherwise select the new runs too.

The new benchmark follows the paired form that the own-state ones use: two views in the same run, one with no inputs waiting and one with the requested number. Running them side by side matters more than it may seem. The placing of a busy snapshot is probably much larger than the replay of a few inputs, so subtracting results from two separate runs would let clock speed drift and cache state swamp the difference.

Each view decodes the snapshot into its own message before the clock starts. `Game::handle` takes the message by non-const reference, so it may move parts out of it, and handing one decoded message to both views would risk giving the second an emptied one. Decoding twice per iteration costs untimed work, but it leaves both views with the same, freshly written input. It also keeps decoding out of the figure, where it would only dilute the ratio.

From the two sums I derive `none_us`, `pending_us` and `ratio`, with the same meanings as in the own-state benchmarks except that they are per snapshot. I add `input_us`, which is the difference between the sums divided by the number of replayed inputs. As plain arithmetic, if handling takes 300 µs with none pending and 420 µs with 40 pending, and 40 inputs are replayed per snapshot, then `input_us` is 3 and `ratio` is 1.4. At present the only figure available is the combined time at 10 inputs, from which neither number can be recovered.

The arguments are 10, 40 and `max_pending_inputs`. The first matches the count `BM_HandleSnapshot` uses, so the two can be read together. The last is the limit the client itself declares, 120 today, and naming the constant keeps the benchmark at the true worst case if the limit moves. A flat `input_us` across the three means linear growth, while a rising one points to something that scales badly. I leave out 0 because it would compare two identical views and have no replayed input to divide by.

The own-state frames show best why a count helps. With 256 own states in a frame and 120 inputs pending, one reconciliation at the frame's end gives `replayed` as 120. If every message were reconciled on its own, the count would be 256 times 120, which is 30,720. In the variant with effects, 128 own states would give 15,360. Today both situations surface only as a larger `pending_us` and `ratio`, whereas the count names the cause at once.

`busy_view` has to take the pending count as a parameter, and its comment, which promises 10 inputs, has to say so. The constant then moves into `BM_HandleSnapshot`, the one place where 10 is still the intended value. That function keeps its name, its loop and its `objects` counter, and gains `replayed`. The condition that decides whether a view was reconciled would now be needed for three views, so I put it in a small function, `reconciled`, with the same three tests on the pending count, `own.ready` and the kept snapshots.

A few edges need care. `input_us` can come out slightly negative when noise exceeds the replay cost, most likely at 10 inputs. I let it show instead of clamping it, since a clamped zero would look like a measurement. It is left out when nothing was replayed, which avoids a division by zero. If the snapshot fails to decode, the benchmark skips with the existing message and returns at once, because a manual-time loop should not carry on without an iteration time.

I do not turn the expected counts into failing checks. For the own-state frames, 120 per frame follows from the comments in the game header, but a benchmark should report such a figure, and a fixed demand belongs in a test of the game view. Such a test could pin down that one frame with many own states and 120 waiting inputs raises `replayed_inputs` by 120. I also still have to check that the frame which takes the welcome replays nothing, since the counter covers the view's whole life; it probably does not, because no own state has arrived by then.

The cost is a longer run. Each of the three arguments builds two mirrors of the busy world, and the library may call the function several times while it settles on an iteration count. The sizes still come from `sizes()`, so a smoke run shrinks the new benchmark as it does the old ones. The head comment should describe the new benchmark and every new counter, since that is where a reader learns what `none_us` and `ratio` mean.

@@ -4,12 +4,19 @@
 // same run. The snapshot is the busy one of the mirror benchmark: 64 seated
 // players, 2,000 moved objects, 500 landscape overrides, the lobby's round;
 // its tick grows by one per iteration, as a server's does. VEXA_BENCH_SMOKE=1
-// shrinks it.
+// shrinks it. `replayed` is the inputs replayed per snapshot.
+//
+// BM_ReplayPendingInputs/n: the same busy snapshot handled with n inputs
+// pending (`pending_us`) against none (`none_us`) in two views of the same
+// run, its decoding not timed; `ratio` is the one over the other, `replayed`
+// the inputs replayed per snapshot and `input_us` the difference in time for
+// each of those. The largest n is the most inputs a view keeps pending.
 //
 // BM_OwnStateSnapshotsInAFrame: a frame that takes a run of 256 tiny
 // own-state snapshots (the built-in game, each a tick newer, acknowledging
 // nothing), per message, with 120 inputs pending (`pending_us`) against none
-// (`none_us`) in two views of the same run; `ratio` is the one over the other.
+// (`none_us`) in two views of the same run; `ratio` is the one over the other
+// and `replayed` the inputs replayed per frame, not per message.
 // BM_OwnStateSnapshotsAndEffectsInAFrame: the same with 128 of them, each
 // followed by a 3-byte effect.
 
@@ -59,11 +66,20 @@
   return message;
 }
 
-constexpr std::uint32_t pending = 10;
-
-// An online game view mirroring the busy world, its own player 10 inputs
-// ahead of the server.
-Game busy_view(const Sizes& s) {
+// Whether `game` took its snapshots and still has all `pending` inputs waiting.
+bool reconciled(const Game& game, std::size_t pending) {
+  return game.pending_inputs.size() == pending && game.own.ready && !game.snapshots.empty();
+}
+
+// The inputs `game` replayed per iteration: a count, so the machine's speed
+// does not show in it.
+benchmark::Counter replayed_per_iteration(const Game& game) {
+  return benchmark::Counter(static_cast<double>(game.replayed_inputs), benchmark::Counter::kAvgIterations);
+}
+
+// An online game view mirroring the busy world, its own player `pending`
+// inputs ahead of the server.
+Game busy_view(const Sizes& s, std::uint32_t pending) {
   Game game = Game::standby();
   game.sim = busy_mirror(s);
   game.own_id = PlayerId{0};
@@ -88,7 +104,8 @@
 void BM_HandleSnapshot(benchmark::State& state) {
   const Sizes s = sizes();
   const auto bytes = vexa_net::encode_server_msg(busy_snapshot_with_own_player(s)).value();
-  Game game = busy_view(s);
+  constexpr std::uint32_t pending = 10;
+  Game game = busy_view(s, pending);
   vexa_net::ServerMsg message;
   std::uint64_t tick = 1000;
   for (auto _ : state) {
@@ -97,11 +114,66 @@
     game.handle(message);
     benchmark::DoNotOptimize(game.own.position);
   }
-  if (game.pending_inputs.size() != pending || !game.own.ready || game.snapshots.empty()) {
+  if (!reconciled(game, pending)) {
     state.SkipWithError("the snapshot was not reconciled");
     return;
   }
   state.counters["objects"] = static_cast<double>(game.snapshots.back().objects.size());
+  state.counters["replayed"] = replayed_per_iteration(game);
+}
+
+// A busy view with `pending` inputs waiting, and the time it spent on the
+// snapshots it handled.
+struct TimedView {
+  Game game;
+  vexa_net::ServerMsg message;
+  double seconds = 0.0;
+
+  TimedView(const Sizes& s, std::uint32_t pending) : game(busy_view(s, pending)) {}
+
+  // The encoded snapshot handled as the one of `tick`: the seconds it took,
+  // its decoding left out; none when it does not decode.
+  std::optional<double> handle(const std::vector<std::uint8_t>& bytes, std::uint64_t tick) {
+    if (!vexa_net::decode_server_msg_into(bytes, message)) return std::nullopt;
+    std::get<vexa_net::ServerMsg::Snapshot>(message.value).tick = tick;
+    const auto start = std::chrono::steady_clock::now();
+    game.handle(message);
+    const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    benchmark::DoNotOptimize(game.own.position);
+    seconds += taken;
+    return taken;
+  }
+};
+
+void BM_ReplayPendingInputs(benchmark::State& state) {
+  const Sizes s = sizes();
+  const auto inputs = static_cast<std::uint32_t>(state.range(0));
+  const auto bytes = vexa_net::encode_server_msg(busy_snapshot_with_own_player(s)).value();
+  TimedView none(s, 0);
+  TimedView pending(s, inputs);
+  std::uint64_t tick = 1000;
+  for (auto _ : state) {
+    ++tick;
+    const auto a = none.handle(bytes, tick);
+    const auto b = pending.handle(bytes, tick);
+    if (!a || !b) {
+      state.SkipWithError("the snapshot does not decode");
+      return;
+    }
+    state.SetIterationTime(*a + *b);
+  }
+  if (!reconciled(none.game, 0) || !reconciled(pending.game, inputs)) {
+    state.SkipWithError("the snapshot was not reconciled");
+    return;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["none_us"] = none.seconds * 1e6 / n;
+  state.counters["pending_us"] = pending.seconds * 1e6 / n;
+  if (none.seconds > 0.0) state.counters["ratio"] = pending.seconds / none.seconds;
+  state.counters["replayed"] = replayed_per_iteration(pending.game);
+  const double replayed = static_cast<double>(pending.game.replayed_inputs);
+  // Noise may bring it below zero when few inputs are pending; shown as it is.
+  if (replayed > 0.0) state.counters["input_us"] = (pending.seconds - none.seconds) * 1e6 / replayed;
 }
 
 // An online view of the built-in game fed from memory, `pending` inputs
@@ -194,6 +266,7 @@
   state.counters["none_us"] = none_seconds * 1e6 / n;
   state.counters["pending_us"] = pending_seconds * 1e6 / n;
   if (none_seconds > 0.0) state.counters["ratio"] = pending_seconds / none_seconds;
+  state.counters["replayed"] = replayed_per_iteration(pending.game);
 }
 
 void BM_OwnStateSnapshotsInAFrame(benchmark::State& state) { own_states_in_a_frame(state, std::nullopt); }
@@ -203,6 +276,12 @@
 
 BENCHMARK(BM_DecodeSnapshot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandleSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayPendingInputs)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(static_cast<std::int64_t>(vexa_client::game::max_pending_inputs))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 BENCHMARK(BM_OwnStateSnapshotsInAFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_OwnStateSnapshotsAndEffectsInAFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
